The tests for a mint that is not cached and for a mint argument that is not text only exercise `get_token_data_by_mint`. `get_single_token_snapshot` also looks up one mint, so it could start calculating tokens or accepting numbers there without either test failing. Both tests should hold both commands to the same answers, and show that a cached mint is found under the same conditions.

Two tests describe how a lookup by mint behaves at its limits, and both call only `get_token_data_by_mint`. The first caches `Mint0`, asks for `Mint1`, and expects `ok(nullptr)` with `Mint1` still uncached. The second passes the number 7 as the mint and expects an error that begins with "invalid args `mint` for command `get_token_data_by_mint`". `get_single_token_snapshot` takes a mint in the same way, and its declaration promises no row for a mint outside the 500 best cached tokens. Neither test would notice if that command calculated the token or turned 7 into text.

I run both commands through the same assertions in a loop over their names, and print the name or the answer when a check fails. Separate tests for the snapshot command would repeat the setup, and the two sets of expectations could drift apart. The loop also states the point directly: for these inputs the commands must agree. In the refusal test the expected prefix is built from the command's name, so an error that names the wrong command fails as well.

A null answer alone is weak evidence, because a command that never finds anything also gives it. So each command first has to find `Mint0`, which is cached, before it is asked for `Mint1`. For the refusal I add a token whose mint is the text "7", with a trade and a cache entry. The trade is there because the cached list probably considers only tokens with recent trades. The text "7" must find that token, so the refusal of the number 7 depends on the type of the argument and not on a missing token.

For `{"mint": "Mint1"}`, the present test checks one null answer from `get_token_data_by_mint`; the new one expects null from both commands and checks after each call that `Mint1` has not entered the cache. For `{"mint": 7}`, the present test checks one error; the new one expects an error from each command, beginning for the snapshot with "invalid args `mint` for command `get_single_token_snapshot`". I also pass `["7"]`, an array holding the valid text, because a reader that unwrapped a single element would find the cached token. I compare only the beginning of the message, as the present test does, because the rest probably describes the type that was passed.

I leave out a call with no mint at all. The argument reader has two error forms, and I would have to check which one covers a missing key before fixing its text in a test. `ASSERT_TRUE` stays in front of the read of `answer["err"]`, because `answer` is const and must hold that key before it is indexed. It now prints the command and the answer, so a failure shows which command caused it. No production code has to change, since these expectations follow from what the commands already promise.

@@ -57,9 +57,13 @@
   // One entry keeps the cache from being empty. An empty cache would be rebuilt from the database,
   // and Mint1 could then be found that way.
   cache_token("Mint0", 40.0);
-  // Mint1 has metadata and a trade, so a calculation would find it.
-  EXPECT_EQ(call("get_token_data_by_mint", {{"mint", "Mint1"}}), ok(nullptr));
-  EXPECT_FALSE(is_cached("Mint1"));
+  // Mint1 has metadata and a trade, so a calculation would find it. Mint0 shows that the same
+  // command does find a cached mint, so the null is not the answer to everything.
+  for (const char* command : {"get_token_data_by_mint", "get_single_token_snapshot"}) {
+    EXPECT_EQ(call(command, {{"mint", "Mint0"}})["ok"]["mint"], "Mint0") << command;
+    EXPECT_EQ(call(command, {{"mint", "Mint1"}}), ok(nullptr)) << command;
+    EXPECT_FALSE(is_cached("Mint1")) << command;
+  }
 }
 
 TEST_F(RadarReads, AFailedListIsFollowedByACalculationOfTheMint) {
@@ -105,10 +109,21 @@
 }
 
 TEST_F(RadarReads, AMintThatIsNotTextIsRefused) {
-  // The number 7 is not turned into text; the command refuses it before looking for a token.
-  const json answer = call("get_token_data_by_mint", {{"mint", 7}});
-  ASSERT_TRUE(answer.contains("err"));
-  EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid args `mint` for command `get_token_data_by_mint`", 0), 0u);
+  // A token with the mint "7" exists, so a command that turned its argument into text would find
+  // it.
+  add_trade("7", 60'000);
+  cache_token("7", 5.0);
+  for (const char* command : {"get_token_data_by_mint", "get_single_token_snapshot"}) {
+    EXPECT_EQ(call(command, {{"mint", "7"}})["ok"]["mint"], "7") << command;
+
+    const std::string refusal = "invalid args `mint` for command `" + std::string(command) + "`";
+    // Neither the number nor a list holding the right text is turned into text.
+    for (const json& mint : {json(7), json::array({"7"})}) {
+      const json answer = call(command, {{"mint", mint}});
+      ASSERT_TRUE(answer.contains("err")) << command << answer;
+      EXPECT_EQ(answer["err"].get<std::string>().rfind(refusal, 0), 0u) << answer;
+    }
+  }
 }
 
 }  // namespace
